When the main window's zoom has been changed, the Open and Save As dialogs appear in the window's font, but the export dialog still opens in the default font. A user who enlarges the text to read it comfortably gets small print again when choosing where to export. The export dialog should follow the zoom of the window it stands over, as the other two do. The behaviour the dialogs have in common should be written once, so that they cannot drift apart again. Open and Save As should behave as they do now.

Both functions end in nearly the same way. Each sets the default suffix, relabels the accept button as "OK", runs `exec()`, and returns the first selected file through `QFile::encodeName`, or `std::nullopt` when the dialog is cancelled or the list is empty. The difference is the font. `askFileName` copies `owner->font()` to the dialog when the owner has `Qt::WA_SetFont`, while `askExportName` goes straight from the button label to `exec()`. The main window passes itself as the owner of the export dialog, so a zoomed window is there to copy from, but its font is not used.

Passing the owner as the parent is not enough. A `QFileDialog` is a window of its own, and Qt does not by default propagate a parent's font into a child window. That is why the explicit `setFont` call exists for Open and Save As, and why its absence shows in the export dialog. Suppose the window has been zoomed to an 18 point font and the application default is 9 points. Under the present code Open comes up at 18 points and the export dialog at 9. With the shared code both come up at 18.

The smallest remedy would be to copy the font line into `askExportName`. I prefer not to, because the omission comes from keeping two copies of one sequence, and a third copied line leaves the next difference just as easy to introduce. Instead I move the whole common ending into one function in an unnamed namespace, `chosenPath`, which takes the configured dialog and the suffix. It reads the owner from `dialog.parentWidget()`, which is the widget given to the constructor, so the owner need not be passed a second time and cannot disagree with the dialog's parent.

What really differs stays with each caller: the caption, the starting path, the filter, the options and the accept and file modes. In particular, the options must not be merged, because the export dialog sets only `DontUseNativeDialog` and so keeps Qt's own question before replacing a file. I also keep the order of the calls, so that the suffix and the "OK" label are still set after the accept mode. For Open and Save As the same calls run in the same sequence with the same "qls" suffix, so their results do not change.

The condition on `Qt::WA_SetFont` moves along unchanged. If the zoom has never been touched and the window has no font of its own, that attribute is clear and the export dialog keeps the default font, exactly as today. A null owner gives a null `parentWidget()`, and the check skips the font there too. The returned path does not depend on the font: accepting the suggested "a.b.svg" for "a.b.qls" still returns that path. Qt's replace question is a separate message box, and this change does not set its font.

A test should give an owner widget an explicit font, open the export dialog, and compare the dialog's font with the owner's while it is up. A second case with an owner that has no font set should find the default font. Since the ending is now common, it is also worth checking for both functions that cancelling yields nothing and that a name typed without an extension gets its suffix. No declaration changes, so the callers should need no adjustment.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The part that all the dialogs share, once the caller has set the options and modes: the suffix
+// for a name typed without an extension, the OK button, the zoom, and the wait for the path.
+std::optional<std::string> chosenPath(QFileDialog& dialog, const char* suffix) {
+    dialog.setDefaultSuffix(suffix);
+    dialog.setLabelText(QFileDialog::Accept, "OK");
+    // The zoom of the window it stands over, once the zoom has been changed. Qt does not hand a
+    // window's font down to its dialogs.
+    const QWidget* owner = dialog.parentWidget();
+    if (owner && owner->testAttribute(Qt::WA_SetFont)) dialog.setFont(owner->font());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QStringList files = dialog.selectedFiles();
+    // An accepted dialog without a file counts as cancelled, so first() is not called on an empty
+    // list.
+    if (files.isEmpty()) return std::nullopt;
+    return QFile::encodeName(files.first()).toStdString();
+}
+
+}  // namespace
 
 std::optional<std::string> askFileName(QWidget* owner, FileForm form,
                                        const std::string& currentFileName) {
@@ -26,16 +47,7 @@
     // For Open too: ExistingFile would make the dialog refuse a missing name itself instead of
     // returning it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("qls");
-    dialog.setLabelText(QFileDialog::Accept, "OK");
-    // The zoom of the window it stands over, once the zoom has been changed.
-    if (owner && owner->testAttribute(Qt::WA_SetFont)) dialog.setFont(owner->font());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList files = dialog.selectedFiles();
-    // An accepted dialog without a file counts as cancelled, so first() is not called on an empty
-    // list.
-    if (files.isEmpty()) return std::nullopt;
-    return QFile::encodeName(files.first()).toStdString();
+    return chosenPath(dialog, "qls");
 }
 
 std::optional<std::string> askExportName(QWidget* owner, const char* caption, const char* filter,
@@ -49,10 +61,5 @@
     QFileDialog dialog(owner, caption, suggested, filter);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setLabelText(QFileDialog::Accept, "OK");
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return QFile::encodeName(files.first()).toStdString();
+    return chosenPath(dialog, suffix);
 }
